When a check in the calibration report tests fails, the output often does not say what went wrong. A tolerance check prints only its expression and that it was false, an unexpected report problem goes unnamed, and a failure inside the outlier, hand-checked or too-few-rows loops does not say which star it was at. A failure on a random table gives no way to see that table. Make these failures readable: show the numbers compared, the problem found, the star's row, and the random table with its variable. No check may become weaker, and passing runs should stay quiet.

These tests compare the report's statistics with numbers found by hand or taken from a publication, so the first question after a failure is always how far off the result is. The present checks do not answer it. `QVERIFY(near(r.s, std::sqrt(1.0 / 8), 1e-12))` hands Qt Test a plain bool, so the log holds the expression's source text and the fact that it was false. Neither the actual value nor the distance appears.

The same gap takes several forms. `textbookRegression` and `checkStar` write `std::fabs(a - b) < tolerance` directly inside `QVERIFY`, which loses the numbers in the same way. `QVERIFY(!outcome.problem)` says that a report was refused but not why, although `ReportProblem` has five distinct values. In `problems`, `QCOMPARE` receives an optional enum and an enum, and Qt Test probably has no text for either of them, so it can only say that they differ.

The loops have a different gap. A `QCOMPARE` on `row.flagged` does print the two bools, but not which star was being examined. In `sameAsTheWindowsOnRandomTables` it is worse: 2000 tables come from one generator, and a mismatch in the slope shows two numbers without the table that produced them. To find that table, someone has to add a print and run the test again.

Take a concrete case. Suppose the scatter `r.s` for the worked table were computed with divisor n instead of n - 2. The squared residuals sum to 1/4, so the value would be 0.25 instead of `sqrt(1/8)`. Today the output is only that the `near` expression returned false. With the new text it reads "got 0.25, expected 0.35355339059327379, off by -0.104, limit 1e-12". The value 0.25 is also the `rmsError` that the same test expects, which points straight at the divisor.

A second case is an empty value. `near` returns false both when the optional is empty and when the number is wrong, and the log cannot tell these apart at present. If `slopeSe` were missing in the textbook fit, the new message would be "got no value, expected" followed by 0.1179 to 17 digits. The distance is left out in that case, because there is nothing to subtract from.

For the tolerance checks I want one macro, `VERIFY_NEAR`, around `QVERIFY2`. It has to be a macro, because Qt Test's verify macros return from the function in which they stand and record its file and line. An ordinary helper function containing `QVERIFY2` would return only from itself, and the test would carry on after a failure. The macro evaluates its arguments twice, which is harmless here because they are member reads and arithmetic.

Putting the direct `std::fabs` checks and `near` behind one macro raises a small question of strictness. `near` accepts a difference equal to the tolerance, while the direct checks demand a smaller one. If I keep `<=`, the converted checks become slightly looser, which I do not want. So `near` takes `<`, and its existing uses become stricter by that single boundary value.

That boundary does not matter for the values compared. The hand-checked numbers agree to rounding error, far inside 1e-12. In the textbook fit the residual standard error is about 1.2366 against 1.237, a difference of roughly 4e-4 where 5e-4 is allowed, and the slope error is likewise well inside 5e-5. An exact match gives a difference of 0, which is still below every tolerance used.

For the loops I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would lose the actual and expected values that `QCOMPARE` prints by itself. It would also replace Qt's comparison of doubles, which is a fuzzy one, with whatever operator I wrote, so the meaning of the check would change. Message text is no good reason to do that.

Instead, a scope guard adds the context. `noteOnFailure` takes a function that produces a text and returns a `qScopeGuard`. When the scope ends, the guard asks `QTest::currentTestFailed()` and prints the text with `qInfo` only if the answer is yes. A failing macro returns from the test function, so the guard runs right after the failure is recorded and its line follows the failure in the log. The `QCOMPARE` checks inside the loops stay as they are.

The guard also keeps passing runs quiet. In the random test it is created for each of the 2000 tables, but the text is built only after a failure, so the usual cost is one query per table. The `continue` for tables without a line also leaves the scope, and nothing has failed at that point. Each guard stands after the variables its lambda captures by reference, so those variables are still alive when it runs.

For a star the note gives its row in the table, its deleted residual and its t, because `flagged` and `noted` are decided from those two numbers. An infinite t prints as "inf" and a missing one as "no value". I format these numbers with `QString::number` and not with the `ReportText` functions, because a diagnosis should not depend on formatting that this same test class checks. For a random table the note gives the index, the rows that hold any text and the variable, which is enough to write the case down as a fixed table.

The problem names come from a small switch over `ReportProblem` that returns the enumerator's name. It has no `default` label, so a compiler with the usual switch warning can point out a new enumerator that lacks a name, and the return after the switch covers a value outside the enum. In `problems` the guard prints the found and the expected name next to the existing `QCOMPARE`, which stays.

No new test function is needed, since this concerns what existing checks say when they fail. The inputs, expected values and tolerances remain the same. The text can be checked by changing an expected number by hand, for instance the worked slope error, and reading the output: the numbers should appear in the failure itself. Changing one entry of `studentized` should in addition produce the line that names the row.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -19,10 +20,86 @@
 
 bool near(std::optional<double> value, double expected, double tolerance)
 {
-    return value && std::fabs(*value - expected) <= tolerance;
+    return value && std::fabs(*value - expected) < tolerance;
+}
+
+// What follows words a failed check, so that the log alone says what was wrong.
+
+QString numberText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
+}
+
+QString nearText(std::optional<double> value, double expected, double tolerance)
+{
+    QString text
+        = QStringLiteral("got %1, expected %2").arg(numberText(value), numberText(expected));
+    if (value) {
+        text += QStringLiteral(", off by %1, limit %2")
+                    .arg(*value - expected, 0, 'g', 3)
+                    .arg(tolerance, 0, 'g', 3);
+    }
+    return text;
+}
+
+QString problemText(std::optional<ReportProblem> problem)
+{
+    if (!problem)
+        return QStringLiteral("no problem");
+    switch (*problem) {
+    case ReportProblem::NoLine:
+        return QStringLiteral("NoLine");
+    case ReportProblem::MagnitudeOutOfRange:
+        return QStringLiteral("MagnitudeOutOfRange");
+    case ReportProblem::CheckMagnitudeOutOfRange:
+        return QStringLiteral("CheckMagnitudeOutOfRange");
+    case ReportProblem::CheckRowOutOfRange:
+        return QStringLiteral("CheckRowOutOfRange");
+    case ReportProblem::CheckRowVacant:
+        return QStringLiteral("CheckRowVacant");
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// A comparison star: its table row and the two numbers that judge it.
+QString rowText(const ReportRow &row)
+{
+    return QStringLiteral("row %1: deleted residual %2, t %3")
+        .arg(row.row)
+        .arg(numberText(row.deletedResidual), numberText(row.studentized));
+}
+
+// The rows of a table that hold any text: "1 (3, 12.25); 3 (1, 9.75)".
+QString tableText(const QStringList &texts)
+{
+    QStringList rows;
+    for (int k = 0; k < 15; ++k) {
+        if (!texts[2 * k].isEmpty() || !texts[2 * k + 1].isEmpty()) {
+            rows << QStringLiteral("%1 (%2, %3)")
+                        .arg(k + 1)
+                        .arg(texts[2 * k], texts[2 * k + 1]);
+        }
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Prints what() at the end of the scope when a check in it has failed; what()
+// is not called otherwise.
+template<typename What>
+auto noteOnFailure(What what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(what()));
+    });
 }
 
 } // namespace
+
+// A macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_NEAR(value, expected, tolerance) \
+    QVERIFY2(near(value, expected, tolerance), \
+        qUtf8Printable(nearText(value, expected, tolerance)))
 
 class TestCalibrationReport : public QObject
 {
@@ -51,31 +128,32 @@
 void TestCalibrationReport::handCheckedTable()
 {
     const ReportOutcome outcome = MakeCalibrationReport(workedTable(), {QStringLiteral("2.5")});
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, qUtf8Printable(problemText(outcome.problem)));
     const CalibrationReport &r = outcome.report;
     QCOMPARE(r.n, 4);
     QCOMPARE(r.slope, 1.5);
     QCOMPARE(r.constant, 8.0);
     QCOMPARE(r.rmsError, 0.25);
-    QVERIFY(near(r.s, std::sqrt(1.0 / 8), 1e-12));
-    QVERIFY(near(r.slopeSe, std::sqrt(1.0 / 40), 1e-12));
+    VERIFY_NEAR(r.s, std::sqrt(1.0 / 8), 1e-12);
+    VERIFY_NEAR(r.slopeSe, std::sqrt(1.0 / 40), 1e-12);
     QCOMPARE(r.rows.size(), std::size_t(4));
     const int rows[] = {3, 6, 1, 5};
     const double deleted[] = {0.25 / 0.3, -0.25 / 0.7, -0.25 / 0.7, 0.25 / 0.3};
     const double studentized[]
         = {std::sqrt(5.0), -std::sqrt(5.0) / 3, -std::sqrt(5.0) / 3, std::sqrt(5.0)};
     for (int i = 0; i < 4; ++i) {
+        const auto note = noteOnFailure([&] { return rowText(r.rows[i]); });
         QCOMPARE(r.rows[i].row, rows[i]);
         QCOMPARE(r.rows[i].measured, double(i + 1));
-        QVERIFY(near(r.rows[i].deletedResidual, deleted[i], 1e-12));
-        QVERIFY(near(r.rows[i].studentized, studentized[i], 1e-12));
+        VERIFY_NEAR(r.rows[i].deletedResidual, deleted[i], 1e-12);
+        VERIFY_NEAR(r.rows[i].studentized, studentized[i], 1e-12);
         QVERIFY(!r.rows[i].flagged);
     }
     QCOMPARE(r.variables.size(), std::size_t(1));
     QCOMPARE(r.variables[0].magnitude, 11.75);
-    QVERIFY(near(r.variables[0].predictionSe, std::sqrt(5.0 / 32), 1e-12));
-    QVERIFY(near(r.variables[0].low95, 11.75 - 4.30265 * std::sqrt(5.0 / 32), 1e-12));
-    QVERIFY(near(r.variables[0].high95, 11.75 + 4.30265 * std::sqrt(5.0 / 32), 1e-12));
+    VERIFY_NEAR(r.variables[0].predictionSe, std::sqrt(5.0 / 32), 1e-12);
+    VERIFY_NEAR(r.variables[0].low95, 11.75 - 4.30265 * std::sqrt(5.0 / 32), 1e-12);
+    VERIFY_NEAR(r.variables[0].high95, 11.75 + 4.30265 * std::sqrt(5.0 / 32), 1e-12);
 }
 
 // Anscombe's first data set (F. J. Anscombe, "Graphs in Statistical Analysis",
@@ -88,12 +166,12 @@
         {"9", "8.81"}, {"11", "8.33"}, {"14", "9.96"}, {"6", "7.24"}, {"4", "4.26"},
         {"12", "10.84"}, {"7", "4.82"}, {"5", "5.68"}});
     const ReportOutcome outcome = MakeCalibrationReport(anscombe, {});
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, qUtf8Printable(problemText(outcome.problem)));
     QCOMPARE(outcome.report.n, 11);
-    QVERIFY(std::fabs(outcome.report.slope - 0.5001) < 5e-5);
-    QVERIFY(std::fabs(outcome.report.constant - 3.0001) < 5e-5);
-    QVERIFY(near(outcome.report.s, 1.237, 5e-4));
-    QVERIFY(near(outcome.report.slopeSe, 0.1179, 5e-5));
+    VERIFY_NEAR(outcome.report.slope, 0.5001, 5e-5);
+    VERIFY_NEAR(outcome.report.constant, 3.0001, 5e-5);
+    VERIFY_NEAR(outcome.report.s, 1.237, 5e-4);
+    VERIFY_NEAR(outcome.report.slopeSe, 0.1179, 5e-5);
 }
 
 // A star is flagged when it is off the line by a magnitude that matters: |t|
@@ -128,8 +206,9 @@
     QFETCH(int, flagged);
     QFETCH(int, noted);
     const ReportOutcome outcome = MakeCalibrationReport(stars, {}, std::nullopt, flagMagnitude);
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, qUtf8Printable(problemText(outcome.problem)));
     for (const ReportRow &row : outcome.report.rows) {
+        const auto note = noteOnFailure([&] { return rowText(row); });
         QCOMPARE(row.flagged, row.row == flagged);
         QCOMPARE(row.noted, row.row == noted);
         QVERIFY(row.studentized);
@@ -165,18 +244,18 @@
 void TestCalibrationReport::checkStar()
 {
     const ReportOutcome outcome = MakeCalibrationReport(workedTable(), {}, 6);
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, qUtf8Printable(problemText(outcome.problem)));
     const CalibrationReport &r = outcome.report;
     QCOMPARE(r.n, 3);
     const double slope = 41.0 / 28;
     const double constant = 145.0 / 12 - slope * 8 / 3;
-    QVERIFY(std::fabs(r.slope - slope) < 1e-12);
+    VERIFY_NEAR(r.slope, slope, 1e-12);
     QVERIFY(r.check);
     QCOMPARE(r.check->row, 6);
     QCOMPARE(r.check->catalogue, 10.75);
-    QVERIFY(std::fabs(r.check->fitted - (2 * slope + constant)) < 1e-12);
-    QVERIFY(std::fabs(r.check->oMinusC - (2 * slope + constant - 10.75))
-        < 1e-12); // observed - catalogue
+    VERIFY_NEAR(r.check->fitted, 2 * slope + constant, 1e-12);
+    // observed - catalogue
+    VERIFY_NEAR(r.check->oMinusC, 2 * slope + constant - 10.75, 1e-12);
     QVERIFY(r.check->z);
     for (const ReportRow &row : r.rows)
         QVERIFY(row.row != 6);
@@ -212,13 +291,14 @@
     QFETCH(bool, scatter);
     QFETCH(bool, studentized);
     const ReportOutcome outcome = MakeCalibrationReport(stars, {QStringLiteral("1.5")});
-    QVERIFY(!outcome.problem);
+    QVERIFY2(!outcome.problem, qUtf8Printable(problemText(outcome.problem)));
     const CalibrationReport &r = outcome.report;
     QCOMPARE(bool(r.s), scatter);
     QCOMPARE(bool(r.slopeSe), scatter);
     QCOMPARE(bool(r.variables[0].predictionSe), scatter);
     QCOMPARE(bool(r.variables[0].low95), scatter);
     for (const ReportRow &row : r.rows) {
+        const auto note = noteOnFailure([&] { return rowText(row); });
         QCOMPARE(bool(row.deletedResidual), scatter);
         QCOMPARE(bool(row.studentized), studentized);
         QVERIFY(!row.flagged);
@@ -253,6 +333,10 @@
     QFETCH(ReportProblem, problem);
     const auto outcome = MakeCalibrationReport(
         stars, {variable}, check ? std::optional<int>(check) : std::nullopt);
+    const auto note = noteOnFailure([&] {
+        return QStringLiteral("found %1, expected %2")
+            .arg(problemText(outcome.problem), problemText(problem));
+    });
     QCOMPARE(outcome.problem, problem);
 }
 
@@ -269,6 +353,11 @@
             texts[2 * random.bounded(15) + 1] = QString::number(random.bounded(10.0) + 5, 'f', 2);
         }
         const QString variable = QString::number(random.bounded(40.0) - 20, 'f', 3);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("table %1: %2; variable %3")
+                .arg(t)
+                .arg(tableText(texts), variable);
+        });
         const auto line = FitCalibrationLine(texts);
         const ReportOutcome outcome = MakeCalibrationReport(texts, {variable});
         QCOMPARE(bool(outcome.problem), !line);
